An application that calls getDevice right after initialize gets null when its device is still being recognised, and it has to wait for a "device-list-change" to try again. Let initialize take an optional waitForDevice option, an object with timeoutMs (a number from 0 to 30000) and optionally deviceId (a string). Initialize should then block until a connected device, or the one with that id, is there, and go on without an error when the time runs out or the environment or process starts to end. A malformed waitForDevice gives a TypeError, returned like the one for the existing options. Calls without the option behave as today.

Today initialize makes the native manager, opens the event channel, subscribes, and then calls FindOrWrapDevices once. That call wraps whatever the manager lists at that moment. The only allowance for a slower device is the pause after initialize, which is kSettlePause, 250 ms, and an environment variable can only scale it down, since a factor above 1 is refused.

That is often too short. A connection that arrives after the monitors have started becomes a device on the manager's job thread: its channels are refreshed up to three times, 150, 300 and 600 ms apart, and then its identity is probed with up to five attempts. A device that needs a few of those steps is not listed when initialize returns. GetDevice then wraps what is listed, finds no match in its loop and returns null.

An application with one known device therefore has to write an event-driven retry merely to start. Only the caller knows whether it expects a device and how long it is willing to block, so this belongs in the options of initialize. A larger kSettlePause would be the wrong answer, because it would slow every application down, including those with no device attached.

I make the option one nested object, waitForDevice, with timeoutMs and an optional deviceId. Two flat options would permit an id without a time, which means nothing. With the nested form timeoutMs is required as soon as the object is there, and an absent deviceId means that any connected device will do.

The wait goes directly after the subscription is created and before the existing FindOrWrapDevices call. In that position the one wrapping pass picks up the awaited device, so I need no second pass with its own handling of caller code that cleans up halfway. It also sits inside the try block, so a failure during the wait takes the same TearDown path as a failure while opening the channel. The subscription already exists by then, so a device that is announced during the wait still produces its event afterwards.

For the wait itself I poll manager.GetDevices every 20 ms. The class already receives the manager's events in OnEvent, and a condition variable signalled from there would be the obvious alternative. It would need new members in the class declaration, though, and the wait would still have to wake up regularly to notice that the environment is ending. GetDevices is documented as never waiting, so a look every 20 ms is cheap, and the delay it adds is small beside the probe intervals.

GetDevices also returns devices that are expected back but have no connection at the moment, for example during a restart. Those must not satisfy the wait, because the application wants something it can talk to. AwaitedDeviceIsThere therefore requires GetConnectionCount to be non-zero before it looks at the id.

The id has to be compared exactly as GetDevice compares it, or initialize could wait for one device while getDevice finds another. I move the comparison, utilities::ToUtf8 of GetDeviceId against the caller's string, into a small HasId helper and call it from both places. GetDevice's result does not change.

Blocking the JavaScript thread has a cost when the program is shutting down. If a worker sits in initialize while the main thread begins the end of the process, a 30-second wait would hold things up for no benefit. EnvironmentEnd::Deadline has a value once this environment's end or the process's end has begun, so the loop checks it on every turn and stops. The cap of 30000 ms, kLongestDeviceWait, keeps a mistyped number from freezing an application for hours.

Take options with the three booleans plus waitForDevice set to { timeoutMs: 3000, deviceId: "desk-7" }, and a device that becomes ready 900 ms after the monitors start. Under the present code the extra property is never read. Initialize goes on after its 250 ms pause, and getDevice("desk-7") called at once returns null. With the new code the loop sees the device within about 20 ms of its being ready, FindOrWrapDevices wraps it, and the same getDevice call returns its wrapper. If the device never comes, the loop ends after 3000 ms and initialize carries on as it would have done without the option.

Now take timeoutMs: "3000", a string. Today it is ignored like any unknown property, and initialize succeeds. ReadDeviceWait returns false for it, and initialize returns a TypeError that names the expected shape, before any manager is made. I return the error value instead of throwing it because the neighbouring check on the booleans does the same. Negative numbers, NaN and anything above 30000 are refused in the same way; the range test is written as a negated conjunction so that NaN fails it. Fractions are truncated, so 0.5 becomes 0, which means no wait.

Reading waitForDevice can run the caller's code, since it, timeoutMs and deviceId may all be getters. The code already guards against that for the booleans: after reading the options it checks whether manager_ was set or cleanUps_ moved, and returns null if so. I read the new option before that check, so the same guard covers its getters. An undefined waitForDevice counts as absent, which suits callers that build their options conditionally, whereas null is refused as not being an object.

Without the option, DeviceWait keeps its bound of 0. The deadline is then the moment the loop starts, its condition is false on the first evaluation, and GetDevices is not called an additional time. Calls with no options at all take the same route, so existing callers see neither a different result nor a longer start.

Tests should pin down both sides on a mock directory or a simulated bus. A device that appears within timeoutMs should be returned by getDevice immediately after initialize, and a deviceId that never appears should make initialize return null after roughly the requested time, with the manager still usable. A different connected device must not end a wait for a particular id. The malformed shapes, namely a non-object, a missing or string timeoutMs, 30001, NaN and a numeric deviceId, should each return a TypeError and leave the object uninitialised, so that a following correct initialize works. A getter on waitForDevice that calls cleanUp should leave no manager behind.

@@ -34,6 +34,12 @@
 
 constexpr std::chrono::milliseconds kSettlePause{250};
 
+// The longest wait that initialize's option waitForDevice may ask for (it
+// holds the JavaScript thread), and how often that wait looks at the device
+// list.
+constexpr std::chrono::milliseconds kLongestDeviceWait{30000};
+constexpr std::chrono::milliseconds kDeviceWaitStep{20};
+
 // The pause after initialize, scaled by BEXLON_HOSTLINK_PAUSE_SCALE (tests
 // that cycle the manager many times shorten it).
 std::chrono::milliseconds ScaledSettlePause() {
@@ -73,6 +79,60 @@
   Napi::Array array = Napi::Array::New(env, values.size());
   for (std::size_t i = 0; i < values.size(); ++i) array.Set(static_cast<std::uint32_t>(i), values[i]);
   return array;
+}
+
+// What initialize's option waitForDevice asks for: how long to wait at most
+// (0: not at all), and for which device (no id: any connected one).
+struct DeviceWait {
+  std::chrono::milliseconds bound{0};
+  std::optional<std::string> id;
+};
+
+// Reads the option waitForDevice. True when it is left out (`wait` stays as
+// it is) or well formed: an object with a number timeoutMs from 0 to
+// kLongestDeviceWait and, optionally, a string deviceId.
+bool ReadDeviceWait(const Napi::Object& options, DeviceWait& wait) {
+  const Napi::Value given = options.Get("waitForDevice");
+  if (given.IsUndefined()) return true;
+  if (!given.IsObject()) return false;
+  const Napi::Object asked = given.As<Napi::Object>();
+  const Napi::Value timeout = asked.Get("timeoutMs");
+  if (!timeout.IsNumber()) return false;
+  const double ms = timeout.As<Napi::Number>().DoubleValue();
+  // Written so that NaN is refused too.
+  if (!(ms >= 0 && ms <= static_cast<double>(kLongestDeviceWait.count()))) return false;
+  const Napi::Value id = asked.Get("deviceId");
+  if (!id.IsUndefined() && !id.IsString()) return false;
+  wait.bound = std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+  if (id.IsString()) wait.id = id.As<Napi::String>().Utf8Value();
+  return true;
+}
+
+// Whether `id` (UTF-8) is the device's identifier.
+bool HasId(const std::shared_ptr<Device>& device, const std::string& id) {
+  return utilities::ToUtf8(device->GetDeviceId()) == id;
+}
+
+// Whether the device that `wait` asks for is listed and connected (one that
+// is only expected back does not count).
+bool AwaitedDeviceIsThere(DeviceManager& manager, const DeviceWait& wait) {
+  for (const auto& device : manager.GetDevices()) {
+    if (device->GetConnectionCount() != 0 && (!wait.id || HasId(device, *wait.id))) return true;
+  }
+  return false;
+}
+
+// Waits until the device that `wait` asks for is there, for its bound at
+// most, and no longer once the end of the environment or of the process has
+// begun. The manager turns connections into devices on its own threads, so
+// the calling thread may block here.
+void AwaitDevice(DeviceManager& manager, const EnvironmentEnd& end, const DeviceWait& wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait.bound;
+  for (auto now = Clock::now(); now < deadline && !end.Deadline().has_value(); now = Clock::now()) {
+    if (AwaitedDeviceIsThere(manager, wait)) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kDeviceWaitStep));
+  }
 }
 
 bool ReadOption(const Napi::Object& options, const char* key, bool& value) {
@@ -275,6 +335,7 @@
   if (manager_) return env.Null();
   const std::uint64_t cleanUps = cleanUps_;
   DeviceManager::Settings settings;
+  DeviceWait deviceWait;
   if (info.Length() >= 1 && (info[0].IsObject() || info[0].IsFunction())) {
     const Napi::Object options = info[0].As<Napi::Object>();
     if (!ReadOption(options, "shouldMonitorFile", settings.monitorFile) ||
@@ -284,6 +345,13 @@
                                   "Initialize requires an options object with the boolean properties "
                                   "shouldMonitorFile, shouldMonitorUsb and shouldMonitorSPI.")
           .Value();
+    if (!ReadDeviceWait(options, deviceWait))
+      return Napi::TypeError::New(env,
+                                  "Initialize's option waitForDevice must be an object with a number "
+                                  "timeoutMs from 0 to " +
+                                      std::to_string(kLongestDeviceWait.count()) +
+                                      " and, optionally, a string deviceId.")
+          .Value();
     // The options' getters may have initialised this object already, or
     // cleaned it up: a cleanUp called while initialize is under way ends
     // it, as it ends an initialised manager, and nothing is made.
@@ -306,6 +374,9 @@
       deliveries_ = std::move(deliveries);
     }
     subscription_ = utilities::event::Subscription::Create<std::string>(*manager_, this);
+    // Before the wrapping, so that the device waited for is wrapped with the
+    // others. None of the caller's code runs during the wait.
+    AwaitDevice(*manager_, *Data(env).end, deviceWait);
     FindOrWrapDevices(env);
   } catch (...) {
     if (StillLive(ended)) TearDown();
@@ -371,7 +442,7 @@
   if (!manager_) return env.Null();
   const std::string id = info[0].As<Napi::String>().Utf8Value();
   for (const Wrapper& wrapper : wrappers_) {
-    if (utilities::ToUtf8(wrapper.device->GetDeviceId()) == id) return wrapper.object.Value();
+    if (HasId(wrapper.device, id)) return wrapper.object.Value();
   }
   return env.Null();
 }
